Assigning a bad value to a field of an Evaluation destroys what the field held. When `e.objective = 5` raises, the exception is correct, but `e.objective` is empty afterwards, so code that catches the error goes on with an evaluation that has silently lost its data. An assignment to any of the six fields that raises should leave that field exactly as it was, and one that succeeds should replace it whole. Accepted forms, None emptying a field, and the exceptions themselves should stay as they are. The class documentation should describe how assignment behaves.

The six field properties of Evaluation are built by `field_property`, which hands `&read_field<I>` to `py::property` as the setter. That makes `read_field` work directly on the live object that Python code holds. The header that defines `read_field` shows the consequence: it first sets the field to `{}` and only then calls `from_python` on the new value, unless that value is None.

So by the time a conversion can fail, the old contents are already gone. The exception travels back to the caller through the setter's guard, and nothing restores the field. From the user's side an assignment that failed has still had an effect, which is not how attribute assignment normally behaves in Python.

Take an evaluation made with `objective=[-3.0, -1.0]`, followed by `e.objective = 5`. Under the present setter, the objective vector is cleared, the conversion of 5 raises because 5 is not an array or a sequence, and reading `e.objective` afterwards gives an empty array. With the new setter the same statement raises the same exception, and `e.objective` still holds -3.0 and -1.0.

The map fields are a slightly worse case. With `e.constraint_violations = {"c": [0.0], "d": 7}`, the entry for `c` is fine and the one for `d` is not. Depending on how `from_python` fills the map, the field probably ends up either empty or holding only `c`. Neither is what the user had before, and a field holding only `c` even looks like plausible data. If the conversion never touches the live map, that question goes away.

The constructor does not suffer from this, because it fills an Evaluation that no caller has a reference to yet. If an argument fails, that evaluation is simply never returned. The weakness belongs to the setters alone, but the two paths share a reader on purpose, so that both accept the same forms, and I want to preserve that property.

The most obvious place for a repair is `read_field` itself, but it lives in a header that other code probably uses too, for instance when reading the dict form. Its habit of emptying the field first is harmless for a fresh target and only hurts on a live one. The live target is this file's choice, so I make the correction here and leave the header's contract alone.

Another option is to save the old field in the setter, call `read_field`, and put the old value back in a catch block. That restores the field in the end, but the object is still visibly empty while the conversion runs. Converting a sequence can call `__float__` or `__index__` on its items, which is arbitrary Python code and could read the same evaluation at that point. Reading into a separate value first and assigning last avoids both the restore logic and the intermediate state.

That leads to a small function, `read_value<I>`, which makes a default Evaluation, lets `read_field<I>` read into it, and returns the field by moving it out. It either returns a complete value or throws. Because it still goes through `read_field`, the accepted forms do not change, and None still yields an empty field. Using a whole Evaluation as the scratch space looks a little generous, but its members are empty vectors and maps, and it avoids having to spell out the type of field I.

The setter then becomes `set_field<I>`, which calls `read_value<I>` and moves the result into the live field. The order matters: everything that can raise happens in the first step. The second is a move assignment of a standard vector or map with the default allocator, which does not throw, so there is no point at which the field is only partly replaced. The signature stays `void(Evaluation&, PyObject*)`, which is what `py::property` expects as a template argument.

I also move `read_argument` onto `read_value`. At present its lambda returns a dummy 0, only to give `convert_argument` a value to return, though it would accept a lambda that returns nothing, and a comment has to explain that. If the lambda returns the value that was read, the dummy disappears, and the constructor and the setters still share one reader. The early return for a missing argument or None stays, as does the field name passed to `convert_argument`, so a bad constructor argument is still reported under its field's name.

I deliberately do not add that name to the errors from the setters. They currently raise whatever the conversion raises, without the prefix, and making the messages uniform would be a separate, visible change. Deleting an attribute also stays as it is: `py::property` raises AttributeError for a null value before it ever calls the setter, so `set_field` does not need to handle that case.

There is one cost. During a successful assignment the old and the new contents exist side by side until the move, whereas today the old ones are released first. For a large `constraint_values` that raises the peak memory for a moment. I accept this, because keeping the old data until the new data is known to be good is exactly what is being asked for.

The descriptions have to follow the code. The opening comment of the file says that the setters use `read_field` directly, which will no longer be the whole story, so it should name `read_value` and state the guarantee. The class docstring says nothing about assignment at all, so I add a short paragraph and a simple example of assigning `energy`. The comment above the getters is a good place to note that the six fields are writable while `constraint_expr_values` is computed and has no setter.

A test should go over all six fields: build an evaluation with every field filled, keep its `to_dict()` form, assign a value of the wrong type to each field in turn, and check that the exception is raised and that the field is equal to what it was. For the maps, a dict with one good entry followed by a bad one is the case worth pinning down. A sequence with an item whose `__float__` reads the field would show that the old value stays visible during the conversion. Beside these, a valid assignment should replace the whole field, and None should still empty it.

@@ -1,10 +1,12 @@
 /*
  * Binds Evaluation as a Python class. The constructor reads its six optional arguments, position
- * by position, into a default Evaluation through read_field, the same reader the field properties'
- * setters use, so both accept the same forms. The constraint_expr_values getter joins the forall
- * tables with the per-sample constraint values into dicts keyed by index tuple. The dict, JSON and
- * pickle methods come from Conversions over evaluation_to_dict and evaluation_from_dict, to_pandas
- * is built from the dict form, and repr, str and comparison come from value_slots.
+ * by position, into a default Evaluation through read_value, the same reader the field properties'
+ * setters use, so both accept the same forms. A setter replaces its field only once the new value
+ * has been read completely, so an assignment that raises leaves the field as it was. The
+ * constraint_expr_values getter joins the forall tables with the per-sample constraint values into
+ * dicts keyed by index tuple. The dict, JSON and pickle methods come from Conversions over
+ * evaluation_to_dict and evaluation_from_dict, to_pandas is built from the dict form, and repr,
+ * str and comparison come from value_slots.
  */
 #include <utility>
 
@@ -34,18 +36,34 @@
 }
 const Evaluation& self_evaluation(PyObject* self) { return py::value_of<Evaluation>(self); }
 
+// Where the evaluation keeps field I of kEvaluationFields.
+template <size_t I>
+auto& field_of(Evaluation& evaluation) {
+  return evaluation.*std::get<I>(kEvaluationFields).member;
+}
+
+// The value of field I read from its Python form; None gives an empty one.
+//
+// read_field empties the field it is given before it converts the object, and the conversion may
+// fail partway or run Python code (__float__, __index__) that looks at the evaluation. So it is
+// given the field of an Evaluation made for this one read: the caller gets a complete value or an
+// exception, and no evaluation that Python can reach changes meanwhile.
+template <size_t I>
+auto read_value(PyObject* value) {
+  Evaluation fresh;
+  read_field<I>(fresh, value);
+  return std::move(field_of<I>(fresh));
+}
+
 // The parameters are the fields, in the order of kEvaluationFields.
 template <size_t I>
 void read_argument(Evaluation& evaluation, PyObject* value) {
   // A missing argument (nullptr) or None keeps the field default-constructed, so an omitted field
   // is empty.
   if (!value || value == Py_None) return;
-  // Conversion errors are reported under the field's name; the lambda's 0 only gives
-  // convert_argument a value to return, and that value is discarded.
-  py::convert_argument(std::get<I>(kEvaluationFields).name, [&] {
-    read_field<I>(evaluation, value);
-    return 0;
-  });
+  // Conversion errors are reported under the field's name.
+  field_of<I>(evaluation) = py::convert_argument(std::get<I>(kEvaluationFields).name,
+                                                 [&] { return read_value<I>(value); });
 }
 
 // The comma fold reads field 0, then field 1 and so on, so an error names the first bad field in
@@ -62,11 +80,23 @@
   return construct_fields(args, std::make_index_sequence<kEvaluationFieldCount>());
 }
 
+// Replaces field I by the value read from its Python form.
+//
+// Everything that can raise happens in read_value, before the evaluation is touched; the move
+// that follows cannot fail. Example: with objective [-3.0, -1.0], the assignment e.objective = 5
+// raises and e.objective is still [-3.0, -1.0].
+template <size_t I>
+void set_field(Evaluation& evaluation, PyObject* value) {
+  auto replacement = read_value<I>(value);
+  field_of<I>(evaluation) = std::move(replacement);
+}
+
 // The getters return the Python form of to_dict() and the setters read it as the constructor
-// does.
+// does, except that their errors do not carry the field's name. Deleting a field never reaches
+// set_field: py::property raises AttributeError for it.
 template <size_t I>
 PyGetSetDef field_property(const char* doc) {
-  return py::property<Evaluation, &field_to_python<I>, &read_field<I>>(
+  return py::property<Evaluation, &field_to_python<I>, &set_field<I>>(
       std::get<I>(kEvaluationFields).name, doc);
 }
 
@@ -131,6 +161,10 @@
       "Arrays are float64 numpy.ndarray (forall index tuples int64, one row per tuple); a "
       "field not given is empty.\n"
       "\n"
+      "Each of these six fields can also be assigned. The value is read as the constructor "
+      "reads it and replaces the whole field; None empties the field. An assignment that "
+      "raises leaves the field as it was.\n"
+      "\n"
       "Args:\n"
       "    energy: Energy per sample.\n"
       "    objective: Objective value per sample.\n"
@@ -146,11 +180,15 @@
       "    >>> e = vn.Evaluation(objective=[-3.0, -1.0], constraint_violations={\"c\": [0.0, "
       "2.0]})\n"
       "    >>> e.constraint_violations[\"c\"]\n"
-      "    array([0., 2.])";
+      "    array([0., 2.])\n"
+      "    >>> e.energy = [0.5, 1.5]\n"
+      "    >>> e.energy\n"
+      "    array([0.5, 1.5])";
   def.signature = &kConstructor;
   def.constructor = py::constructor<&construct, kConstructor>();
   // The indices 0 to 5 follow kEvaluationFields, so each doc string must sit beside the index of
-  // the field it describes.
+  // the field it describes. These six can be assigned, through set_field; constraint_expr_values
+  // is computed from two of them at each access and has no setter.
   def.getters = {
       field_property<0>("Energy per sample."),
       field_property<1>("Objective value per sample."),
